The timer benchmark's bare toolkit side draws its points into an image that never reaches the window, so it does less work than it claims and the printed ratio is skewed against the runtime. Make the bare window show that image when it repaints.

The bare half of the timer figure is described as a 1 ms precise timer that draws a point into an image and repaints it. The window, however, is a plain `QWidget`, and the `QImage` is a separate local that the widget knows nothing about. A plain `QWidget` has no paint code of its own, so a repaint gives at most the window background. The points land in memory and stay there. The runtime's `PSet` draws on a form that does show its drawing, so the two rates compare different amounts of work.

The fix belongs in the widget: it needs a `paintEvent` that draws the image. I want to draw only `event->rect()`, using the same rectangle as target and source, because copying the whole 498 by 257 image on every tick would tilt the comparison the other way. A `QLabel` with a pixmap is less suitable, since it would add an image-to-pixmap conversion per tick. A small local class that holds a reference to the image is enough. It has no signals or slots, so it needs no `Q_OBJECT`.

Take a point at x 100, y 50. At present its colour is written to the image, and the window still shows plain background at that pixel. With the new widget, a repaint of the 1 by 1 rectangle at (100, 50) copies that one image pixel to the window. A full expose passes a 498 by 257 rectangle and draws the whole image.

Two details follow. `QImage` leaves its pixels uninitialised, which is harmless while nobody looks at them but not once they are shown, so I fill the image with 240 grey, the form's default `BackColor`. The image must also outlive the widget that refers to it, so it is declared first. The program asserts nothing, so there is no figure to pin down in a test. The bare rate may drop a little or, if the timer interval is the limit, probably stay about the same.

@@ -2,6 +2,7 @@
 // same work. Prints; asserts nothing. Run under the offscreen platform or a
 // real X server (DISPLAY set, QT_QPA_PLATFORM=xcb) to compare.
 #include <QApplication>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
@@ -79,10 +80,24 @@
     const double runtime = f.ticks * 1000.0 / ms;
 
     // The bare toolkit: a 1 ms precise timer drawing a point into an image and repainting it.
-    QWidget w;
-    w.resize(498, 257);
+    class ImageWidget : public QWidget {
+    public:
+        explicit ImageWidget(const QImage& image) : image_(image) {}
+
+    protected:
+        void paintEvent(QPaintEvent* event) override {
+            QPainter p(this);
+            p.drawImage(event->rect(), image_, event->rect());  // only the part asked for
+        }
+
+    private:
+        const QImage& image_;
+    };
+    QImage image(498, 257, QImage::Format_RGB32);
+    image.fill(QColor(240, 240, 240));  // a form's default BackColor
+    ImageWidget w(image);
+    w.resize(image.size());
     w.show();
-    QImage image(498, 257, QImage::Format_RGB32);
     long ticks = 0;
     QTimer t;
     t.setTimerType(Qt::PreciseTimer);
